When an edit of the dock's tools changes the first tool of a folder at a screen edge, editTools first deletes the folder's place from the settings and then stores it again under the new key. In between, the settings hold no place for that folder, and anything that reacts to the change sees it missing. An edit that affects several folders repeats this for each of them. An edit should store the folder places at most once, already in their final state. Which folder inherits a place, and when a place is dropped, must stay as it is.

In editTools, the carrying of anchors is mixed with access to the settings. The loop goes over the folders copied before the change. For each folder whose first id no longer names a folder, it calls folderAnchors(), then, if an anchor stands under the old key, forgetFolder(oldKey), then possibly folderAnchors() again and setFolderAnchors(anchors). The decision about one folder is therefore spread over two stores, and the next folder starts again from whatever the settings hold by then.

The state between those two stores is the real weakness. Defaults saves its file on every write and then emits changed for the key. After forgetFolder the anchor exists only in the local variables named before and anchor. If the process ends at that point, the folder has lost its edge place. A listener that reads the anchors on that signal finds none for a folder that is about to get one.

Take the folder [a, b, c] with an anchor X under "tool:a", and an edit that splits a out. The model becomes [b, c], [a]. The present lines find X, store a map without "tool:a", read the map again, find nothing under "tool:b", and store a map with X under "tool:b". The end result is right, but it takes two writes, and the first one describes a dock that nobody asked for.

With the new lines the same edit gives one move, from "tool:a" to "tool:b". The anchors are read once after the change, the move is applied to a copy, and the finished map with X under "tool:b" is written once. If two anchored folders lose their first ids in one edit and both have successors, the present code writes four times, while the new code still writes once.

I separate the decision from the storage. folderMoves compares the folders before and after and returns a list of FolderMove values, each with the old key and an optional new key. movedAnchors applies that list to a map and returns the result. Neither function touches the settings, so editTools is left with one read, one comparison and at most one write.

A smaller alternative is to keep the loop and only replace forgetFolder with a removal from a local map. That also fixes the number of writes, but the test for a surviving folder, the search for a successor and the bookkeeping would still be nested in one another. The two questions, which folders moved and what that does to the anchors, are easier to check separately. Another option is to store the new key first and delete the old one afterwards. That avoids the moment without an anchor, but it still writes twice and briefly shows two anchors for one folder.

The inheritance rules must not shift. A folder counts as kept when some group of two or more still has the same first id. Otherwise the first folder in display order whose first id was a member takes the place over. If an anchor already stands under the successor's key, that anchor wins and the carried one is dropped. All three rules are in the new functions in the same form.

The case without a successor matters just as much. If [a, b] is anchored and joins c, the model holds [c, a, b]. Its first id c was not a member of the old folder, so the move has no target. Both versions then drop the anchor under "tool:a" and put nothing in its place. The same happens when [a, b] is split into two single tools, because a group of one id is not a folder.

Working on one local map instead of the stored one could in principle change the outcome when several folders move in the same edit. It does not, because an id stands in only one group. The target key of one move names a member of its own old folder, while the old key of another move names the first id of a different folder. These keys cannot coincide, so no move removes what an earlier one inserted, and each sees what it would have seen in the stored map.

The anchors have to be read after change(model) has run, not before. The function passed in may itself adjust anchors, and a map read earlier would overwrite that. The present loop also reads only after the change, so I keep that order. The anchors are still stored before model.save(), so nothing shifts between those two steps either.

A write also has to stay away when there is nothing to store. Most edits leave every folder's first id alone, so the list of moves is empty and the anchors are not even read. When a folder moved but never stood at an edge, movedAnchors returns the map unchanged and the comparison skips the write. FolderAnchor has an equality operator, so comparing the two maps is straightforward.

While naming what a folder is, I also give the two rules about groups one definition each. The size test for a folder appears three times in the present editTools, and save and slot each spell out the test for an application that stands alone. isFolder and isLoneApplication replace these, and the new keys come from DockGroups::slot instead of being assembled again from the first id. For a folder, slot gives SlotKey::tool of the first id, which is the key the present loop uses.

In save, the condition becomes the negation of isLoneApplication. For a group with at least one id this is exactly the present condition: two or more ids, or a single id that is no application. The comment there warns that first() relies on no group being empty. The new test checks the size before it calls first(), so the warning no longer applies and goes. The model still promises that no group is empty.

A test should store anchored folders, count the changed signals for the anchors' key during one editTools call, and compare the final map. I would pin down [a, b, c] losing a with one signal and X under "tool:b", two such folders in one edit with still one signal, and [a, b] joining c with one signal and no anchor left. A folder whose successor already has an anchor should keep that anchor, and an edit that moves no folder should give no signal for this key.

@@ -9,16 +9,20 @@
 #include "dock/SlotKey.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // Keeps the dock's tools as an ordered list of groups, reads and writes that model in the
 // settings, and lets the controller apply an edit to it. Loading, splitting and grouping end in
 // this constructor, which drops empty ids, repeated ids and empty groups. The first place an id is
 // met wins, so the order of the input decides: [a, b], [b], [c, a] becomes [a, b], [c]. A
-// controller edit loads the model, changes it, carries folder anchors along, saves, and then
-// refreshes the strips of an active dock.
+// controller edit loads the model, changes it, works out from the folders before and after which
+// anchors move, stores those in at most one write, saves the model, and then refreshes the
+// strips of an active dock.
 DockGroups::DockGroups(const QList<QStringList>& input)
 {
     QSet<QString> kept;
@@ -35,6 +39,18 @@
 }
 
 namespace {
+
+// A group of two or more ids is a tool folder.
+bool isFolder(const QStringList& group)
+{
+    return group.size() >= 2;
+}
+
+// An application that stands alone is an ordinary application tile, not a tool.
+bool isLoneApplication(const QStringList& group)
+{
+    return group.size() == 1 && SlotKey::isApplication(group.first());
+}
 
 // "dockGroups" as lists of strings; anything else is no groups at all.
 QList<QStringList> storedGroups(const Defaults& store)
@@ -91,8 +107,8 @@
     QStringList tools;
     for (const QStringList& group : groups) {
         // Single tools are stored too, so their place among the folders survives a load, which
-        // reads the groups before the plain list. first() relies on no group being empty.
-        if (group.size() >= 2 || !SlotKey::isApplication(group.first()))
+        // reads the groups before the plain list.
+        if (!isLoneApplication(group))
             stored.append(QJsonArray::fromStringList(group));
         for (const QString& id : group)
             if (!SlotKey::isApplication(id))
@@ -151,13 +167,81 @@
 
 QString DockGroups::slot(const QStringList& group)
 {
-    if (group.size() == 1 && SlotKey::isApplication(group.first()))
+    if (isLoneApplication(group))
         return group.first();
     // value(0) yields an empty string for an empty group, where first() would be out of range.
     return SlotKey::tool(group.value(0));
 }
 
 // ---- the controller's side ----------------------------------------------------
+
+namespace {
+
+// What an edit did to a folder whose first id names no folder any more: the slot key it stood
+// under, and the key of the folder that takes its place; none when no folder does.
+struct FolderMove {
+    QString from;
+    std::optional<QString> to;
+};
+
+// The groups of the model that are folders, in display order.
+QList<QStringList> foldersOf(const DockGroups& model)
+{
+    QList<QStringList> folders;
+    for (const QStringList& group : model.groups)
+        if (isFolder(group))
+            folders.append(group);
+    return folders;
+}
+
+// Whether one of `folders` is named after `id`.
+bool namesFolder(const QList<QStringList>& folders, const QString& id)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+        [&id](const QStringList& folder) { return folder.first() == id; });
+}
+
+// The key of the first folder in `after` that is named after a member of `folder`. Taking a out
+// of [a, b, c] leaves [b, c], whose first id was a member, so the key is that of b. When [a, b]
+// joins c as [c, a, b], or is split into singles, there is none.
+std::optional<QString> successor(const QStringList& folder, const QList<QStringList>& after)
+{
+    const auto heir = std::find_if(after.cbegin(), after.cend(),
+        [&folder](const QStringList& other) { return folder.contains(other.first()); });
+    if (heir == after.cend())
+        return std::nullopt;
+    return DockGroups::slot(*heir);
+}
+
+// The folders of `before` that no longer stand under their key in `after`.
+QList<FolderMove> folderMoves(const QList<QStringList>& before, const QList<QStringList>& after)
+{
+    QList<FolderMove> moves;
+    for (const QStringList& folder : before)
+        if (!namesFolder(after, folder.first()))
+            moves.append(FolderMove { DockGroups::slot(folder), successor(folder, after) });
+    return moves;
+}
+
+// The anchors once the moves are made. No id stands in two groups, so one move never touches
+// the keys of another and their order does not matter.
+QMap<QString, FolderAnchor> movedAnchors(QMap<QString, FolderAnchor> anchors, const QList<FolderMove>& moves)
+{
+    for (const FolderMove& move : moves) {
+        const auto found = anchors.constFind(move.from);
+        if (found == anchors.cend())
+            continue;
+        const FolderAnchor anchor = *found;
+        // The old anchor goes even when no folder takes it over.
+        anchors.remove(move.from);
+        // An anchor already stored under the new key wins over the one carried along.
+        if (move.to && !anchors.contains(*move.to))
+            anchors.insert(*move.to, anchor);
+    }
+    return anchors;
+}
+
+} // namespace
 
 QList<QList<ShortcutTool>> ShelfController::shortcuts() const
 {
@@ -181,43 +265,19 @@
     DockGroups model = DockGroups::load();
     // Copied before the change, because afterwards the old first ids can no longer be read from
     // the model.
-    QList<QStringList> folders;
-    for (const QStringList& group : std::as_const(model.groups))
-        if (group.size() >= 2)
-            folders.append(group);
+    const QList<QStringList> before = foldersOf(model);
 
     change(model);
 
-    // A folder whose first id changed takes its place at the edge along, to the
-    // first folder now named after one of its members.
-    for (const QStringList& folder : std::as_const(folders)) {
-        const bool kept = std::any_of(model.groups.cbegin(), model.groups.cend(),
-            [&folder](const QStringList& group) { return group.size() >= 2 && group.first() == folder.first(); });
-        if (kept)
-            continue;
-        const QString oldKey = SlotKey::tool(folder.first());
-        const QMap<QString, FolderAnchor> before = folderAnchors();
-        const auto found = before.constFind(oldKey);
-        if (found == before.cend())
-            continue;
-        const FolderAnchor anchor = *found;
-        // The old anchor goes even when no folder takes it over, as when [a, b] is split into
-        // singles or joins c as [c, a, b].
-        forgetFolder(oldKey);
-        for (const QStringList& group : std::as_const(model.groups)) {
-            // Taking a out of [a, b, c] leaves [b, c], whose first id was a member, so the anchor
-            // moves from the key of a to that of b.
-            if (group.size() < 2 || !folder.contains(group.first()))
-                continue;
-            const QString newKey = SlotKey::tool(group.first());
-            QMap<QString, FolderAnchor> anchors = folderAnchors();
-            // An anchor already stored under the new key wins over the one carried along.
-            if (!anchors.contains(newKey)) {
-                anchors.insert(newKey, anchor);
-                setFolderAnchors(anchors);
-            }
-            break;
-        }
+    // A folder whose first id changed takes its place at the edge along, to the first folder now
+    // named after one of its members. The anchors are read only now, since the change may have
+    // touched them, and written once, so the settings never lack a place that is only moving.
+    const QList<FolderMove> moves = folderMoves(before, foldersOf(model));
+    if (!moves.isEmpty()) {
+        const QMap<QString, FolderAnchor> anchors = folderAnchors();
+        const QMap<QString, FolderAnchor> moved = movedAnchors(anchors, moves);
+        if (moved != anchors)
+            setFolderAnchors(moved);
     }
 
     model.save();
